In llvm-only execution, an interface call whose method is missing from its IMT table can go unnoticed. The one-entry thunk never looks at the method and the two-entry thunk takes any method but the first for the second, so the wrong code runs and the failure shows up somewhere else. Please add an opt-in diagnostic, switched on with the environment variable `VEXA_LLVMONLY_CHECK_IMT`. With it, such a call on a table without target code or a fail trampoline should stop the process and name the called method and the table's keys. Without it, thunk selection must stay the same.

The plain IMT thunks are built on trust. `llvmonly_imt_tramp_1` returns `arg[1]` and does not even name its method parameter, while `llvmonly_imt_tramp_2` compares only the first key and answers `arg[3]` for anything else. That is the right trade for speed, because a correctly built table always holds the method being called. When that assumption breaks, though, nothing at the point of the call says so.

Take a table with two entries, keys A and B, no fail trampoline and no target code. `mini_llvmonly_get_imt_trampoline` selects `llvmonly_imt_tramp_2` for it. A call with some third method C compares `arg[0]` with C, finds them different and returns `arg[3]`, which is B's target. The caller then runs B's code with C's arguments. With a single entry A, a call for C gets A's target in the same way. The damage appears later, in code that has nothing to do with the table.

I want a mode in which that call stops where it happens and says what was asked for. With the option on, the same two-entry table gets a thunk that scans the keys A and B up to the null key. A call for A or B still returns the target stored beside that key. A call for C prints C's full name, then `entry 0` with A's name and `entry 1` with B's name, and aborts.

The simplest alternative is to select `llvmonly_imt_tramp` for these tables under the option, since it already asserts on a missing key. Its assertion does not tell which method was called or which keys the table has, however, and those are the two facts needed to find the faulty caller or the faulty table. So I write a separate thunk, `checked_imt_tramp`, and leave the exported ones as they are. `vexa_method_full_name` gives a readable name for the method and for the keys, so the report needs no debugger.

Changing the plain thunks themselves is the other obvious route, and I reject it. Their contract is that the key is in the table, and the comparison would be paid on each interface call in a normal run. Choosing the thunk while the table is built puts the cost of the option there: one test of a stored flag, and only for tables that have neither a fail trampoline nor target code. A compile-time switch would also avoid the cost, but it would change which thunk a checking build selects, and tests may compare that address.

The branch for `fail_tramp || has_target_code` stays first and keeps its choice. Its fallback thunks answer null for a key that no entry holds, and a caller may depend on that null, so stopping the process there would be wrong. The comment above that branch calls them the checking thunks, which becomes ambiguous once there is a second kind of check. I reword it to say fallback thunks and to state what they answer.

The option is read through `std::getenv` once, in a function-local static, so its initialisation is safe across threads and tables built at different times follow the same answer. An unset variable, an empty value and `0` all mean off, and any other value means on. When it is off, control reaches the existing `else` branch with the same selection by `equals` as today. A change to the variable after the first such table is built has no effect, which is acceptable for a diagnostic.

A few edge cases need care. A table with no matching entries holds only its terminator, so the checked thunk reports that the table is empty and stops, where the general thunk would assert. A null `imt_method` never equals a key, because the scan ends at the null key, so the report prints a fixed text instead of asking for the name of a null method. An entry whose target is null still counts as found, and the thunk returns that null just as the plain thunks do. The scan therefore tests keys rather than calling `find_target`, whose null result could mean either case.

The names from `vexa_method_full_name` are allocated and belong to the caller. I do not free them, because the process aborts straight after the report, and a comment says so. The table layout does not change either: the thunk receives the same `{key, target}` pairs with the same terminator, and the descriptor is filled as before.

A test of the option should run in its own process, both because the variable is read once and because the failing call aborts. It should build a two-entry table with the variable set, check that both keys still give their targets, and then check that a third method ends the process with its name on stderr. A second case with a fail trampoline should still answer null for an unknown key. The existing tests build tables through `mini_llvmonly_get_imt_trampoline`, and with the variable unset they cover the default selection.

@@ -1,7 +1,14 @@
 // Descriptors, IMT thunks and vtable-slot pairs of llvm-only execution.
 // Nothing here generates code: the thunks are ordinary functions and the
 // descriptors carry the argument they pass.
+//
+// VEXA_LLVMONLY_CHECK_IMT=1 in the environment makes interface calls verify that their IMT table
+// holds the method called, where the plain thunks would trust it.
 #include "mini/engine/llvmonly-runtime.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "metadata/loader/memory-manager.h"
 #include "metadata/objects/exceptions.h"
@@ -13,6 +20,7 @@
 #include "mini/engine/aot/aot-methods.h"
 #include "utils/assert-text.h"
 #include "utils/atomic.h"
+#include "utils/type-system-names.h"
 
 namespace {
 
@@ -24,6 +32,35 @@
   for (int i = 0; (limit == 0 || i < limit) && table[2 * i]; ++i)
     if (table[2 * i] == key) return table[2 * i + 1];
   return nullptr;
+}
+
+// Whether VEXA_LLVMONLY_CHECK_IMT is on: set, and neither empty nor "0". It is read once, so all
+// tables of the process follow the same answer.
+bool check_imt_calls() {
+  static const bool checked = [] {
+    const char* value = std::getenv("VEXA_LLVMONLY_CHECK_IMT");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return checked;
+}
+
+// Writes to stderr the method called and the keys of the table that lacks it. The names are not
+// freed: the process stops right after.
+void report_missing_key(void** table, VexaMethod* key) {
+  std::fprintf(stderr, "IMT table %p has no entry for %s\n", (void*)table,
+               key ? vexa_method_full_name(key, true) : "a null method");
+  if (!table[0]) std::fprintf(stderr, "  the table is empty\n");
+  for (int i = 0; table[2 * i]; ++i)
+    std::fprintf(stderr, "  entry %d: %s\n", i, vexa_method_full_name(static_cast<VexaMethod*>(table[2 * i]), true));
+}
+
+// Stands in for the plain thunks when calls are checked, for tables of any length. A key the table
+// holds gets its target, even a null one, so the scan tests keys and not find_target's result.
+void* checked_imt_tramp(void** arg, VexaMethod* imt_method) {
+  for (int i = 0; arg[i]; i += 2)
+    if (arg[i] == imt_method) return arg[i + 1];
+  report_missing_key(arg, imt_method);
+  std::abort();
 }
 
 // What the slot's method resolves to: the image's code of the slot when an
@@ -69,7 +106,8 @@
 void* llvmonly_imt_tramp_1(void** arg, VexaMethod*) { return arg[1]; }
 
 // The second key is not compared: a method that isn't the first is taken to be the second, and an
-// unknown one would get arg[3] too.
+// unknown one would get arg[3] too. With VEXA_LLVMONLY_CHECK_IMT on, checked_imt_tramp serves such
+// tables and stops at the unknown method.
 void* llvmonly_imt_tramp_2(void** arg, VexaMethod* imt_method) { return arg[0] == imt_method ? arg[1] : arg[3]; }
 
 void* llvmonly_imt_tramp_3(void** arg, VexaMethod* imt_method) {
@@ -144,12 +182,16 @@
   table[2 * at] = nullptr;
   table[2 * at + 1] = fail_tramp;
   void* thunk;
-  // One entry with target code is enough to select the checking thunks. There is none for exactly
-  // three entries, so three or more, and also zero, use the scan to the terminator.
+  // One entry with target code is enough to select the fallback thunks, which answer null for an
+  // unknown key. There is none for exactly three entries, so three or more, and also zero, use the
+  // scan to the terminator.
   if (fail_tramp || has_target_code) {
     thunk = equals == 1   ? (void*)llvmonly_fallback_imt_tramp_1
             : equals == 2 ? (void*)llvmonly_fallback_imt_tramp_2
                           : (void*)llvmonly_fallback_imt_tramp;
+  } else if (check_imt_calls()) {
+    // An unknown key is an error only here: callers of the fallback thunks may expect the null.
+    thunk = (void*)checked_imt_tramp;
   } else {
     // With no matching entries the general thunk is chosen, and it asserts on its first key if
     // called.
